The tests for the isolated profile never check that its folder disappears with the object, although the class promises exactly that. Cover this for a profile that already holds a file, so that leftover folders in the temporary directory show up as a test failure.

The opening comment describes the present scope of these tests: the environment built for child processes, and what QStandardPaths answers once the profile is applied. Nothing there concerns the end of the object's life. The declaration of IsolatedProfile states that everything is removed with the object, and it holds a QTemporaryDir member, which probably does the removal. If that promise broke, for example because automatic removal was switched off while debugging, each test run would leave folders behind and these tests would not notice.

I want one more test function, profileIsRemovedWithObject. It creates the profile in an inner block and keeps only the path as a QString outside it, so that the destructor runs before the final check. Calling a removal function directly would not do: the class declares none, and the promise is about destruction. Inside the block, the test writes a small file into configHome(), because a profile that a program has used is not empty. A clean-up that managed only empty folders would pass without that file.

The final check needs care, since asking whether an empty or wrong path exists also gives false. The test therefore verifies isValid() and confirms that the path is a folder while the object is alive. The QFile is declared after the profile in the same block, so it is destroyed and closed first, and no open handle is left when the folder goes. I use QVERIFY2 for the last check, so that a failure prints the folder that stayed behind.

Take a profile at /tmp/a. Once the block ends, QFileInfo::exists("/tmp/a") should be false and the test passes. If the folder remained, the present tests would have no check for it, whereas the new function fails and prints /tmp/a. The opening comment speaks of two sides, so it has to mention this third one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a throwaway profile from two sides: the environment it builds for child processes, and
- * what QStandardPaths answers once the profile is applied to the test process itself. Each test
+ * Checks a throwaway profile from three sides: the environment it builds for child processes, what
+ * QStandardPaths answers once the profile is applied to the test process itself, and whether the
+ * folder, with whatever a test has put into it, is gone after the object is destroyed. Each test
  * function makes its own IsolatedProfile, and the data-driven one makes a new one for each row. No
  * window system is needed, as the main function is the guiless one.
  */
@@ -17,6 +18,7 @@
 private slots:
     void environmentPointsIntoProfile();
     void runtimeDirIsPrivate();
+    void profileIsRemovedWithObject();
     void standardPathsFollowAppliedProfile_data();
     void standardPathsFollowAppliedProfile();
 };
@@ -60,6 +62,23 @@
     QCOMPARE(permissions & others, QFile::Permissions());
 }
 
+void TestIsolatedProfile::profileIsRemovedWithObject()
+{
+    QString path;
+    {
+        IsolatedProfile profile;
+        QVERIFY(profile.isValid());
+        path = profile.path();
+        // An empty or wrong path would pass the last check without anything having been removed.
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        // A used profile is not empty, so the removal has to cope with files as well.
+        QFile file(QDir(profile.configHome()).filePath(QStringLiteral("leftover.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("leftover") > 0);
+    }
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 void TestIsolatedProfile::standardPathsFollowAppliedProfile_data()
 {
     // Column names and types must match the QFETCH calls in the test.
